The shared slider drawing code works out where the value bar and the handle lie separately for horizontal and vertical sliders, and again for the inverted bar variants. The same arithmetic therefore stands in several branches, mixed with the drawing calls, and a correction to one branch is easily missed in its twin. Please rewrite this so that the bar and handle geometry is stated once for both orientations, apart from the drawing, and so that dragging uses the same reversal rule as the handle. Rectangles, colours, drag values and the public interface must stay exactly as they are.

The value bar in draw is really one calculation, but the code spells it out six times. It branches on kDrawValueFromCenter, then on orientation, and outside the centre mode also on kDrawInverted. Each leaf assigns an edge with the same formula, a start plus or an end minus the length times v. The setFillColor and drawRect calls follow only after all of that.

The handle has the same shape. One branch sets top and bottom from offsetHandle.y and then moves and clamps left and right. The other sets left and right from offsetHandle.x and then moves and clamps top and bottom. The two clamps against minTmp and maxTmp are identical apart from the edge names, so a reader has to compare them line by line to be sure that they agree.

The reversal also appears in two places. draw turns n into 1.0f - n before it computes the travel, and onMouseMoved does the same after it divides the pointer's travel by the range. These two mappings must be inverses of each other, or the handle no longer sits under the pointer, yet nothing in the code ties them together.

Nothing is drawn wrongly today because of this, as far as I can tell from the arithmetic. The need is maintenance: a change to how the bar is anchored or how the handle is clamped has to be made in several leaves, and a slip would show in only one orientation or one draw style. So this is a rewrite with the same output, and I hold myself to exactly the same numbers.

The natural unit is an extent along one axis, so I introduce AxisSpan with a start and an end. spanAlong reads it from a CRect, setSpanAlong writes it back, and alongAxis picks x or y from a CPoint. With those three, orientation is decided only where coordinates enter or leave a calculation and where the bar picks the end it grows from, and the formulas in between do not mention it.

Two alternatives suggest themselves. One is to add protected members to CSliderZkBase, but that would change the class declaration for code that needs only plain numbers and rectangles. The other is to specialise the template for the vertical and horizontal twins. That would keep the duplication, and it would also be wrong, because orientation is read from the style bits at run time and not from the base class. Free functions in an unnamed namespace avoid both problems.

valueBarRect needs one observation to collapse the four leaves outside the centre mode. A horizontal bar that is not inverted grows from the start of the axis, and so does a vertical bar that is inverted. The other two grow from the end. The condition for anchoring at the start is therefore bHorizontal != bInverted, and I explain it in a comment because it is terse.

Take a horizontal slot from 0 to 100 with v at 0.25. The present lines set right to 0 + 100 * 0.25, so the bar covers 0 to 25. In valueBarRect, bHorizontal is true and bInverted is false, so bar.end becomes 25 as well. For a vertical slot from 0 to 120 with the same v, the present lines set top to 120 - 30, which is 90, and the new code takes the other branch and sets bar.start to 90.

In the centre mode with the same horizontal slot, the present code gives right 25 and left 50, and normalize swaps them into 25 to 50. The new code computes the same two numbers and also calls normalize on the complete rectangle. I keep it on the rectangle and do not just sort the span. If a frame is drawn on a view only 1 pixel wide, the inset leaves left greater than right, and for a vertical bar normalize repairs that cross axis too. Sorting only the span would quietly change this case.

The handle becomes handleRectAt, which takes the origin, the size, the travel and the limits. The order of the clamps matters. The start is raised to minTmp first, the end is computed from the raised start, and only then is the end lowered to maxTmp, so a handle that reaches past the limit is cut short and not pushed back. std::max and std::min with the computed value as the first argument behave like the present if statements, even for a NaN. They need the algorithm header, which I include directly.

For the two mappings I write travelFromNormalised and normalisedFromTravel next to each other, and both go through mirrored. With a range of 100 on a reversed slider, a value of 0.25 is mirrored to 0.75 and gives a travel of 75, as today. A pointer travel of 75 gives 0.75 and is mirrored back to 0.25, also as today. The flooring stays only on the drawing side. The zero check stays on the float version of the range, and a reversed slider without travel still gets 1, since the mirroring comes after the check.

The switch-mode statement just above the handle stays where it is, because it changes the stored value and is not geometry. It truncates to whole steps on each drawing, and with a step count such as 41 float rounding can make 1/41 times 41 fall just below 1. That deserves its own look, since correcting it would change values, and this work must not.

The precision of the expressions needs the same care as their structure. The mirrored value is still computed in float, the lengths and edges in CCoord, and the drag division in float after the pointer difference has been taken in CCoord. The bar is still measured on the slot after the 1 pixel inset for the frame. I also keep the drawing calls in their present order, with the fill colour set before the bar is drawn.

A test should pin down the rectangles exactly. CRecordingDrawContext keeps each primitive, and the editor tests already build a CVerticalSliderZk of 20 by 120 with positions from 0 to 100. Useful cases are the bar in both orientations, plain, inverted and from the centre, each with and without the frame, and the handle at both ends with and without reversal. A drag on a reversed slider that is then drawn would check that the two mappings still agree.

@@ -3,16 +3,106 @@
  * colour frame, back and value bar, and the handle. A press may reset to the default or start a
  * drag in CSlider's fields. Moves map the pointer to a normalised value, with optional
  * fine-tuning, and the release closes the edit gesture. Switch mode snaps the stored value to
- * whole steps while drawing.
+ * whole steps while drawing. The geometry of the value bar and the handle is written once for both
+ * orientations, in the functions at the top of the namespace.
  */
 #include "SliderZk.h"
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The extent of a rectangle along the slider's axis: left to right when horizontal, top to bottom
+// when vertical.
+struct AxisSpan {
+    CCoord start;
+    CCoord end;
+};
+
+CCoord alongAxis(const CPoint& p, bool bHorizontal)
+{
+    return bHorizontal ? p.x : p.y;
+}
+
+AxisSpan spanAlong(const CRect& r, bool bHorizontal)
+{
+    return bHorizontal ? AxisSpan{r.left, r.right} : AxisSpan{r.top, r.bottom};
+}
+
+void setSpanAlong(CRect& r, const AxisSpan& span, bool bHorizontal)
+{
+    if (bHorizontal) {
+        r.left = span.start;
+        r.right = span.end;
+    } else {
+        r.top = span.start;
+        r.bottom = span.end;
+    }
+}
+
+float mirrored(float n, bool bMirror)
+{
+    return bMirror ? 1.0f - n : n;
+}
+
+// The handle's offset along its range for a normalised value, floored to whole pixels.
+CCoord travelFromNormalised(float n, CCoord range, bool bReversed)
+{
+    return std::floor(mirrored(n, bReversed) * range);
+}
+
+// The way back, for the pointer. For example, range 100 and travel 25 give 0.25, or 0.75 when the
+// slider is reversed. A zero range counts as 0 before the reversal.
+float normalisedFromTravel(CCoord travel, CCoord range, bool bReversed)
+{
+    const float fRange = static_cast<float>(range);
+    return mirrored(fRange != 0.0f ? static_cast<float>(travel) / fRange : 0.0f, bReversed);
+}
+
+// The part of the slot that the value bar fills.
+CRect valueBarRect(const CRect& slot, float v, int32_t nDrawStyle, bool bHorizontal)
+{
+    const bool bInverted = (nDrawStyle & CSlider::kDrawInverted) != 0;
+    CRect r(slot);
+    AxisSpan bar = spanAlong(slot, bHorizontal);
+    const CCoord length = bar.end - bar.start;
+    if (nDrawStyle & CSlider::kDrawValueFromCenter) {
+        // The bar runs from the middle to the value. For example, length 100 and v 0.3 give
+        // end = start + 30 and start = start + 50, and normalize swaps them into 30..50.
+        bar.end = bar.start + length * mirrored(v, bInverted);
+        bar.start += length / 2.0;
+        setSpanAlong(r, bar, bHorizontal);
+        return r.normalize();
+    }
+    // Horizontal bars grow from the left and vertical bars from the bottom, which is the end of
+    // their axis. Inverting swaps the side.
+    if (bHorizontal != bInverted)
+        bar.end = bar.start + length * v;
+    else
+        bar.start = bar.end - length * v;
+    setSpanAlong(r, bar, bHorizontal);
+    return r;
+}
+
+// The handle moved by travel from its origin. Its start is kept at or after the limits' start, and
+// then its end is cut at the limits' end.
+CRect handleRectAt(const CPoint& origin, const CPoint& size, CCoord travel, const AxisSpan& limits, bool bHorizontal)
+{
+    CRect r(origin, size);
+    AxisSpan handle;
+    handle.start = std::max(alongAxis(origin, bHorizontal) + travel, limits.start);
+    handle.end = std::min(handle.start + alongAxis(size, bHorizontal), limits.end);
+    setSpanAlong(r, handle, bHorizontal);
+    return r;
+}
+
+} // namespace
 
 template <class TSlider> float CSliderZkBase<TSlider>::normalisedValue() const
 {
@@ -40,6 +130,7 @@
 template <class TSlider> void CSliderZkBase<TSlider>::draw(CDrawContext* pContext)
 {
     const CRect& viewSize = this->getViewSize();
+    const bool bHorizontal = (this->style & kHorizontal) != 0;
     if (CBitmap* pBackground = this->getDrawBackground()) {
         // The background is drawn at the control's own width and height from the view's top left,
         // shifted by offset within the bitmap.
@@ -63,41 +154,11 @@
         }
         pContext->setDrawMode(kAntiAliasing);
         if (nDrawStyle & CSlider::kDrawValue) {
-            CRect r(viewSize);
+            CRect slot(viewSize);
             if (bFrame)
-                r.inset(1.0, 1.0);
-            float v = this->getValueNormalized();
-            const bool bInverted = (nDrawStyle & CSlider::kDrawInverted) != 0;
-            const bool bHorizontal = (this->style & kHorizontal) != 0;
-            // The bar runs from the middle to the value. For example, width 100 and v 0.3 give
-            // right = left + 30 and left = left + 50, and normalize swaps them into 30..50.
-            if (nDrawStyle & CSlider::kDrawValueFromCenter) {
-                if (bInverted)
-                    v = 1.0f - v;
-                if (bHorizontal) {
-                    const CCoord w = r.getWidth();
-                    r.right = r.left + r.getWidth() * v;
-                    r.left += w / 2.0;
-                } else {
-                    const CCoord h = r.getHeight();
-                    r.bottom = r.top + r.getHeight() * v;
-                    r.top += h / 2.0;
-                }
-                r.normalize();
-            } else if (bHorizontal) {
-                if (bInverted)
-                    r.left = r.right - r.getWidth() * v;
-                else
-                    r.right = r.left + r.getWidth() * v;
-            } else {
-                // Vertical bars grow up from the bottom, or down from the top when inverted.
-                if (bInverted)
-                    r.bottom = r.top + r.getHeight() * v;
-                else
-                    r.top = r.bottom - r.getHeight() * v;
-            }
+                slot.inset(1.0, 1.0);
             pContext->setFillColor(this->valueColor);
-            pContext->drawRect(r, kDrawFilled);
+            pContext->drawRect(valueBarRect(slot, this->getValueNormalized(), nDrawStyle, bHorizontal), kDrawFilled);
         }
     }
 
@@ -109,32 +170,9 @@
                 this->value =
                     this->getMin() + std::trunc(v * m_fMaxValue) / m_fMaxValue * (this->getMax() - this->getMin());
         }
-        float n = this->getValueNormalized();
-        if (isReversed())
-            n = 1.0f - n;
-        // travel is the handle's offset along rangeHandle, floored to whole pixels. The handle is
-        // then clamped between minTmp and maxTmp.
-        const CCoord travel = std::floor(n * this->rangeHandle);
-        CRect r;
-        if (this->style & kHorizontal) {
-            r.top = this->offsetHandle.y;
-            r.bottom = r.top + this->heightOfSlider;
-            r.left = this->offsetHandle.x + travel;
-            if (r.left < this->minTmp)
-                r.left = this->minTmp;
-            r.right = r.left + this->widthOfSlider;
-            if (r.right > this->maxTmp)
-                r.right = this->maxTmp;
-        } else {
-            r.left = this->offsetHandle.x;
-            r.right = r.left + this->widthOfSlider;
-            r.top = this->offsetHandle.y + travel;
-            if (r.top < this->minTmp)
-                r.top = this->minTmp;
-            r.bottom = r.top + this->heightOfSlider;
-            if (r.bottom > this->maxTmp)
-                r.bottom = this->maxTmp;
-        }
+        const CCoord travel = travelFromNormalised(this->getValueNormalized(), this->rangeHandle, isReversed());
+        CRect r = handleRectAt(this->offsetHandle, CPoint(this->widthOfSlider, this->heightOfSlider), travel,
+                               AxisSpan{this->minTmp, this->maxTmp}, bHorizontal);
         r.offset(viewSize.left, viewSize.top);
         pHandle->draw(pContext, r, CPoint(0.0, 0.0), 1.0f);
     }
@@ -193,13 +231,9 @@
         this->oldVal = normalisedValue();
     }
 
-    const double dPosition = (this->style & kHorizontal) ? where.x : where.y;
-    const float fTravel = static_cast<float>(this->rangeHandle);
-    // For example, rangeHandle 100, position 45 and delta 20 give 0.25, or 0.75 when the slider is
-    // reversed. Zero travel gives 0.
-    float n = fTravel != 0.0f ? static_cast<float>(dPosition - this->delta) / fTravel : 0.0f;
-    if (isReversed())
-        n = 1.0f - n;
+    // For example, position 45 and delta 20 give a travel of 25.
+    const CCoord travel = alongAxis(where, (this->style & kHorizontal) != 0) - this->delta;
+    float n = normalisedFromTravel(travel, this->rangeHandle, isReversed());
     if (bFine)
         n = this->oldVal + (n - this->oldVal) / this->getZoomFactor();
     this->setValueNormalized(n);
